A message box that waits for particular keys shows only as many lines as fit. When its text is longer, the user cannot reach the rest and gets no sign that anything is hidden, so they may answer a question they have read only in part.

Let PgUp and PgDn page through such a box, and Ctrl-PgUp and Ctrl-PgDn jump to its first and last page. Arrows on the right frame should show whether lines are hidden above or below. Message boxes that end at any key, boxes whose text fits, menus and notices should behave and look as they do now.

`draw_items` clears the item area and draws lines starting at `run.first`, as many as fit. For a menu that is enough, because the key loop compares `run.first` with `old_first` after `menu_key` and redraws when they differ. The other branch of the loop only calls `message_key` and never redraws. A message box with more lines than `g.visible` therefore keeps showing the lines it opened with, and no key reveals the others.

Take a message box with 30 lines, room for 20, accepted keys "YN", and `run.first` at 0. Today lines 0 to 19 are drawn. PgDn arrives as -81, which is neither an arrow nor Esc, and whatever `message_key` does with it, the loop draws nothing new. With the change, PgDn should take `run.first` to 10, since 30 - 20 is the last full page, and the loop then redraws lines 10 to 29. PgUp brings `run.first` back to 0.

The arrow keys are not available for this, because `message_key` uses them to move the whole box. The page keys are free, and menus already use them for paging. They also have negative key codes, so they cannot collide with an accepted-keys string, which holds characters. I take PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn and leave Home and End alone, because in a menu those probably move the bar within the lines on screen, and a message box has no bar.

I pass these four keys on to `menu_key` instead of writing the paging arithmetic a second time. It works on the same `ListRun` and should already keep `first` and `cur` in step and stop at both ends of the list. I still have to check that its four page cases return false and leave `result` alone, because `message_key` returns that value directly. `cur` means nothing to the user in a message box, but moving it along keeps the two indexes consistent.

The condition for scrolling needs care. A box whose accepted-keys string starts with `LIST_ANY_KEY` promises to end at every key that does not move it, and a caller may want to receive PgDn from such a box. I therefore let a box scroll only when its mode is `LIST_MESSAGE`, its accepted keys do not start with `LIST_ANY_KEY`, and `count` is greater than `visible`. A box whose text fits fails the last test, so its page keys continue into the existing code. The check comes before the one for an empty accepted-keys string, so a long box that only Esc can close scrolls as well.

Scrolling is of little use if nobody knows there is more to read. I draw an up arrow on the right frame beside the top item line while `run.first` is above 0, and a down arrow beside the bottom item line while `run.first + g.visible` is below `g.count`. In the example the box opens with only the down arrow, and after PgDn it shows only the up arrow. The item area ends at `g.right - 1`, so the arrows on column `g.right` take no room from the text and the box keeps its size.

Because `clear_area` does not touch the frame, an old arrow would stay there after a scroll. The marks therefore start by redrawing the right frame beside the item lines with `BOX_MOVE[3]`, which is the right-hand character of the frame the box was opened with. When only one line is visible, both arrows belong on the same row. The down arrow is drawn last and wins, which suits someone reading forward.

In the loop I take `old_first` before the branch and test it after, so both kinds of box share one redraw. For a menu the order stays the same: the bar is painted back, the key is handled, and the items are drawn if `first` changed. A message box redraws only when a page key really moved it, so PgDn on the last page draws nothing.

Redrawing during the wait brings one new risk. A hot key can open another box inside the key wait, and that box may fill the same item array the caller passed in, just as the comment on the descriptor warns for that structure. Until now a message box drew its items once and was safe from this. I therefore copy the array, end item included, into a `std::vector` and let `run.items` point at the copy. The copy holds pointers and not the text itself, so a caller that reuses its text buffers as well still has to be checked.

Tests should open a long message box with accepted letters, feed PgDn and then an accepted letter, and check the rows, the arrows and the returned key. They should also cover both Ctrl keys, PgDn on the last page, and a move with an arrow key followed by a scroll. A long box that accepts any key should still return PgDn, and a short box should show a plain frame.

@@ -7,6 +7,7 @@
 #include "screen/list_box.h"
 
 #include <cstring>
+#include <vector>
 
 #include "input/keys.h"
 #include "platform/pc.h"
@@ -49,9 +50,34 @@
     int first;             // item on the top item line
 };
 
+// True for a message box that the page keys scroll: its lines do not all fit, and it waits
+// for particular keys (one that accepts every key ends at a page key too).
+bool scrolls(const ListRun& run) {
+    return run.descriptor.mode == LIST_MESSAGE && run.accepted[0] != LIST_ANY_KEY &&
+           run.geo.count > run.geo.visible;
+}
+
+// Marks on the right frame of a scrolling box: an up arrow beside the top item line while
+// lines are hidden above, a down arrow beside the bottom one while lines are hidden below.
+// In a box with a single item line the down arrow wins.
+void draw_scroll_marks(const ListRun& run) {
+    const ListGeometry& g = run.geo;
+    put_run(static_cast<uint8_t>(BOX_MOVE[3]), g.top + 3, g.right, 'D', screen_attrs.attr_box,
+            g.visible);
+    if (run.first > 0) {
+        put_run(0x18, g.top + 3, g.right, 'R', screen_attrs.attr_box, 1);
+    }
+    if (run.first + g.visible < g.count) {
+        put_run(0x19, g.bottom - 1, g.right, 'R', screen_attrs.attr_box, 1);
+    }
+}
+
 void draw_items(const ListRun& run) {
     const ListGeometry& g = run.geo;
     clear_area(g.top + 3, g.left + 1, g.bottom - 1, g.right - 1, screen_attrs.attr_box);
+    if (scrolls(run)) {
+        draw_scroll_marks(run);
+    }
     for (int line = 0; line < g.visible && run.first + line < g.count; ++line) {
         put_string(text_or_empty(run.items[run.first + line].text), g.top + 3 + line, g.left + 1,
                    screen_attrs.attr_box);
@@ -179,7 +205,12 @@
     return false;
 }
 
-// Menu mode: acts on one key. Returns true with result set when the menu ends.
+bool is_page_key(int key) {
+    return key == KEY_PGUP || key == KEY_PGDN || key == KEY_CTRL_PGUP || key == KEY_CTRL_PGDN;
+}
+
+// Menu mode: acts on one key. Returns true with result set when the menu ends. A scrolling
+// message box passes its page keys here too.
 bool menu_key(ListRun& run, int key, int& result) {
     const ListGeometry& g = run.geo;
     int last = g.count > 0 ? g.count - 1 : 0;
@@ -279,6 +310,9 @@
         result = KEY_ESC;
         return true;
     }
+    if (scrolls(run) && is_page_key(key)) {
+        return menu_key(run, key, result);
+    }
     if (run.accepted[0] == '\0') {
         return false;
     }
@@ -385,7 +419,10 @@
         with_bound_defaults(descriptor, video_state.screen_rows, video_state.screen_cols);
     run.geo =
         list_geometry(descriptor, heading, items, video_state.screen_rows, video_state.screen_cols);
-    run.items = items;
+    // Scrolling reads the items again after a key wait, in which a box opened by a hot key may
+    // have filled the caller's array with its own lines; so the run keeps a copy of the array.
+    const std::vector<ListItem> lines(items, items + run.geo.count + 1);
+    run.items = lines.data();
     run.accepted = text_or_empty(items[run.geo.count].detail);
     const ListGeometry& g = run.geo;
     // The run works from its own copy of the descriptor: a box opened by a hot key inside
@@ -441,15 +478,15 @@
             // The hard cancel (Ctrl-Break, which the editor's reader passes on as a control
             // key) ends every box as Esc does, so no box can outlast it.
             int key = cancel_flag == 2 ? KEY_ESC : current_key;
+            int old_first = run.first;
             if (menu) {
                 paint_bar(run, screen_attrs.attr_box);
-                int old_first = run.first;
                 done = menu_key(run, key, result);
-                if (run.first != old_first) {
-                    draw_items(run);
-                }
             } else {
                 done = message_key(run, key, result);
+            }
+            if (run.first != old_first) {
+                draw_items(run);
             }
         }
         if (mode != LIST_NOTICE) {
